A list saved as UTF-16 without a byte-order mark is taken for ANSI today, so its text comes out with a zero character beside nearly every letter, digit and separator. Such a list should be recognised as UTF-16, little-endian or big-endian, with a mark length of 0, when at least two of its characters, and more than half of them, are Latin-1 text. Users cannot always control how another program exports a list, and the remedy of re-saving it with a mark is hard to guess. Lists that begin with a byte-order mark must be decided as they are now.

DecideEncoding settles a list by its byte-order mark if there is one. Otherwise it cuts the head to kEncodingHead bytes, and the only question it then asks is whether CheckUtf8 returns Utf8Check::MultiByte. SourceEncoding has values for both UTF-16 byte orders, but without a mark nothing leads to them. By the contract in the header, any list that is neither marked nor valid UTF-8 with a multi-byte sequence is in the system's ANSI code page, and that is where unmarked UTF-16 normally ends up.

Take the text 1,2 and a line feed, stored as little-endian UTF-16 without a mark. Its bytes are 31 00 2C 00 32 00 0A 00. Each of them is a valid one-byte character, including the zeros, so CheckUtf8 finds no multi-byte sequence and returns Ascii. The list is therefore called ANSI with a mark length of 0, and its lines carry a zero after each visible character. With the new check the eight bytes form four pairs, and all four have a text byte followed by a zero. The result is Utf16Le with a mark length of 0. The same text in big-endian order starts with 00 31 and gives Utf16Be.

The zeros are the evidence to use. A character up to U+00FF has a zero high byte in UTF-16, and its position within the pair gives away the byte order. An ordinary ANSI or UTF-8 list has no reason to contain zeros at all. I therefore count pairs of both shapes in a single pass and accept a byte order only when its pairs are more than half of the total. Both orders cannot pass that test at once, so the order in which I ask about them does not matter.

A stricter rule would demand that zeros appear on one side of the pairs only. I reject it because some real characters have a zero low byte. The ideographic space U+3000 is 00 30 in little-endian order, which looks like a big-endian digit zero. One such space in an otherwise Latin list would spoil a one-sided rule, while under the majority rule it is one pair against many. The price is that an unmarked list written mostly in Cyrillic or Chinese stays undetected, because most of its pairs contain no zero. I accept that, since guessing from other byte patterns would put real ANSI lists at risk.

The majority also has to be strict. Unmarked little-endian UTF-32 stores the letter A as 41 00 00 00, which is one text pair followed by one pair of zeros. Latin text in that form reaches exactly half, so it is not mistaken for UTF-16. A pair of zeros counts for neither byte order, because a zero is not a text byte. The same holds for low control codes other than tab, line feed and carriage return, which keeps tables of very small binary numbers from passing as text.

Very short input needs its own floor. The two bytes 37 00 could be a UTF-16 digit 7, but they could just as well be a one-character string written with its terminator. One pair out of one is a majority, so the ratio alone would accept it. I require at least two text pairs, and this input therefore keeps its present answer, ANSI. A longer terminated string such as 61 62 63 00 has one matching pair out of two, and the strict majority already turns it down.

A whole list with an odd number of bytes cannot be well-formed UTF-16, so the check declines it at once. A head that has been cut is a different matter, because its length says nothing about the length of the list. The header sets kEncodingHead to 64 * 1024, which is even, so a cut never splits a pair. I state that dependency in a static_assert, because an odd limit would silently disable the detection for every long list.

The new check runs after the marks and after the cut to kEncodingHead, but before CheckUtf8. The marks keep their priority, and the bound on how much is examined still holds. It has to come before the UTF-8 question because a pair in a UTF-16 list can happen to form a valid two-byte UTF-8 sequence, and that would settle the list the wrong way.

Outside this function, the reader hands out the lines of a UTF-16 list in UTF-8, and the encoding value it receives is the same as for a marked list. What still has to be checked is that it skips markLength bytes instead of assuming two for UTF-16; it probably does, since the field exists for that purpose. The header's description of SourceEncoding says that a list without a UTF-16 mark can only be UTF-8 or ANSI. That sentence needs a follow-up of its own.

Tests should pin the four-character example in both byte orders, with a mark length of 0. They should also pin the refusals: the single pair 37 00, an odd length, a list with exactly half its pairs matching, and Latin text in UTF-32. One more case should place a U+3000 in a Latin list and still expect Utf16Le. Finally, a list longer than kEncodingHead should be recognised from its head alone, and a marked list should still report its mark length.

@@ -1,9 +1,12 @@
 /*
  * Decides a list's encoding from its head: a byte-order mark settles it; otherwise at most
- * kEncodingHead bytes are checked as strict UTF-8, which counts only with a multi-byte sequence.
+ * kEncodingHead bytes are checked, first for the zero bytes that give away UTF-16 without a mark,
+ * then as strict UTF-8, which counts only with a multi-byte sequence.
  * LinesAreUtf8 and DecodeListLine then choose each line's decoder from that decision.
  */
 #include "support/list_encoding.h"
+
+#include <optional>
 
 #include "support/codepage.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 enum class Utf8Check { Invalid, Ascii, MultiByte };
+
+// Fewer text characters than this do not make a list UTF-16: a single one followed by a zero
+// may as well be a one-character string with its terminator.
+constexpr std::size_t kMinUtf16Text = 2;
+
+static_assert(kEncodingHead % 2 == 0, "a cut head must not split a UTF-16 code unit");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. A sequence that the
 // end of a cut head breaks off is given the benefit of the doubt.
@@ -61,6 +70,40 @@
     return multiByte ? Utf8Check::MultiByte : Utf8Check::Ascii;
 }
 
+// Whether a byte can stand for text in a list: anything from the space up, a tab or a line break.
+bool IsTextByte(unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// UTF-16 without a mark: characters up to U+00FF have a zero high byte, and its place in the pair
+// tells the byte order. Such characters must make up more than half of the head; a few pairs of
+// the other shape are allowed, because U+3000 and its like have a zero low byte.
+std::optional<SourceEncoding> GuessUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second == 0 && IsTextByte(first)) {
+            ++little;
+        } else if (first == 0 && IsTextByte(second)) {
+            ++big;
+        }
+    }
+    // Exactly half is not enough: Latin text in UTF-32 reaches that.
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (little >= kMinUtf16Text && little > half) {
+        return SourceEncoding::Utf16Le;
+    }
+    if (big >= kMinUtf16Text && big > half) {
+        return SourceEncoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ListEncoding DecideEncoding(std::string_view head) {
@@ -74,6 +117,10 @@
         return {SourceEncoding::Utf8, 3};
     }
     head = head.substr(0, kEncodingHead);
+    // Before the UTF-8 check, which takes zero bytes for ASCII.
+    if (const std::optional<SourceEncoding> utf16 = GuessUtf16(head)) {
+        return {*utf16, 0};
+    }
     // The head counts as cut when it fills kEncodingHead exactly; a shorter one is the whole list.
     if (CheckUtf8(head, head.size() == kEncodingHead) == Utf8Check::MultiByte) {
         return {SourceEncoding::Utf8, 0};
